The start-up options dialog opens only when its key is down as the program starts. On a host that cannot report held keys that early, every key reads as up, so a player there cannot reach the display and audio switches. In the other direction, an unattended launch that happens with the key down stops at a modal dialog. Let the environment variable GAME_STARTUP_OPTIONS decide instead: "1" or "show" opens the dialog without the key, and "0" or "skip" starts without it even with the key held. With any other value, or none, the key decides as today.

RunStartupOptions has one condition for opening the dialog: IsKeyMapKeyDown(kStartupOptionsKey). If that is false, the function returns true at once and the start goes on. If it is true, ShowStartupOptionsDialog runs, and only a result of kStartupOptionsCancel makes the function return false. The main program tests that return value and ends when it is false. So the keyboard state at one early moment is the single input that decides whether a player ever sees these options.

That input is not always available. The contract of IsKeyMapKeyDown says that every key reads as up where the host cannot tell. On such a host the first half of the condition is always satisfied, so the dialog cannot be opened at all. This is awkward because the dialog holds switches that a player needs when the game does not start properly, such as full screen and disabling audio.

The opposite case has the same cause. If a script starts the program while somebody holds the key for another reason, the modal dialog opens and waits for an answer. The caller has no means of saying that this start must not ask questions. Both cases need an explicit request that comes from outside and takes precedence over the key.

An environment variable fits best here. RunStartupOptions takes no arguments, and its caller passes none, so a command-line switch would need a new parameter and a change in the main program. A stored setting is also a poor fit, because the dialog exists to repair settings, and a stored request would keep applying at every later start until someone cleared it. The environment belongs to one launch, getenv is in the standard library, and nothing outside this file has to change.

I considered putting the override inside IsKeyMapKeyDown, since RunStartupOptions would then stay as it is. That would be wrong, because the function is public and answers for any key, and its tests expect the real map state. A variable that made one key appear held would make its answer false. The decision belongs in RunStartupOptions, which asks for the request first and consults the keyboard only when the request leaves the choice to the key.

The request has three states, so a bool is not enough. StartupRequest separates show, skip and "the key decides", and the accepted words sit in a small table, kRequestWords, next to the file's other constants. Each state has a digit and a word: "1" and "show" open the dialog, "0" and "skip" keep it closed. ReadStartupRequest compares the whole value with strcmp, so "10" does not count as "1", and "Show" with a capital letter does not count as "show".

An unset variable, an empty one and an unknown word all have to give kRequestByKey. Treating any non-empty text as a request to show would be shorter, but then "no" or "false" would open the dialog, which is the opposite of what the person meant. Falling back to the key keeps an unknown value from either forcing the dialog or blocking it. It also means that every start without the variable behaves exactly as it does now, which is what existing callers and tests rely on.

Take a start with GAME_STARTUP_OPTIONS set to "1" and the key up. Today IsKeyMapKeyDown gives false, so RunStartupOptions returns true and no dialog appears. With the new code the request is kRequestShow, bShow is true and the dialog runs. OK gives 1 and the function returns true, while Cancel gives 2 and the function returns false. If the dialog cannot be built, its result is -1, which is not kStartupOptionsCancel, so the start still goes on. Asking for the dialog therefore never turns a failure to build it into a program that will not start.

Now take "0" with the key held. Today the dialog opens, and Cancel would end the program. With the new code the request is kRequestSkip, bShow stays false, and the function returns true without calling ShowStartupOptionsDialog or reading the keyboard map. With "yes" and the key held, no table entry matches, so the key decides and the dialog opens as before. The meaning of the return value is the same in all of these cases.

Tests should pin down the precedence in both directions: "1" and "show" with the key up must open the dialog, and Cancel there must give false. "0" and "skip" with the key down must give true with no page shown and no key written. An empty value and an unknown word should each be tried with the key up and down to show that the key still decides. The variable is read at each call, so a test can set and clear it between calls, and it should clear it afterwards so that later cases start clean. The comment at the top of the file names only the key test, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
-// The start-up options dialog and the key test that opens it.
+// The start-up options dialog and what opens it: the key held at start, or the environment
+// variable GAME_STARTUP_OPTIONS, which overrides the key when it holds a known word.
 #include "game/shell/core/StartupOptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/CZorInfo.h"
@@ -33,6 +35,18 @@
 const int kIdWindow = 1004;
 const int kId16Bit = 1010;
 
+// The environment variable that overrides the key: for hosts that cannot tell which keys are
+// down at start, and for launches that must not stop at a dialog.
+const char kRequestVariable[] = "GAME_STARTUP_OPTIONS";
+
+// What the variable asks for.
+enum StartupRequest
+{
+    kRequestByKey, // no known word: the held key decides
+    kRequestShow,  // the dialog opens without the key
+    kRequestSkip,  // the dialog stays closed even with the key held
+};
+
 // The check boxes that show a stored flag as it is, in the order they are written.
 struct FlagControl
 {
@@ -57,6 +71,19 @@
     int anFlags[sizeof(kFlagControls) / sizeof(kFlagControls[0])];
 };
 const int kFlagCount = (int)(sizeof(kFlagControls) / sizeof(kFlagControls[0]));
+
+// The words the environment variable may hold, compared whole and in this letter case.
+struct RequestWord
+{
+    const char* pszWord;
+    StartupRequest nRequest;
+};
+const RequestWord kRequestWords[] = {
+    {"1", kRequestShow},
+    {"show", kRequestShow},
+    {"0", kRequestSkip},
+    {"skip", kRequestSkip},
+};
 
 StartupValues g_values;
 // A file-local path, a different object from the shell's global of the same name; set by
@@ -117,6 +144,19 @@
         int i = FlagIndex(pszKey);
         WriteFlag(kFlagControls[i].pszSection, pszKey, g_values.anFlags[i]);
     }
+}
+
+// What the environment asks for; read at each call, so a change between calls is seen.
+StartupRequest ReadStartupRequest()
+{
+    const char* pszValue = getenv(kRequestVariable);
+    if (!pszValue)
+        return kRequestByKey;
+    for (const RequestWord& word : kRequestWords)
+        if (strcmp(word.pszWord, pszValue) == 0)
+            return word.nRequest;
+    // An empty or unknown value neither forces the dialog nor blocks it.
+    return kRequestByKey;
 }
 
 // One file from memory: the font description the dialog's text renderer needs.
@@ -292,7 +332,19 @@
 
 bool RunStartupOptions()
 {
-    // True without the key held; with it held, only Cancel stops the start, so a failed dialog
-    // (-1) or OK both let it go on.
-    return !IsKeyMapKeyDown(kStartupOptionsKey) || ShowStartupOptionsDialog() != kStartupOptionsCancel;
-}
+    bool bShow = false;
+    switch (ReadStartupRequest())
+    {
+    case kRequestShow:
+        bShow = true;
+        break;
+    case kRequestSkip:
+        break;
+    case kRequestByKey:
+        bShow = IsKeyMapKeyDown(kStartupOptionsKey);
+        break;
+    }
+    // True when the dialog is not wanted; when it is, only Cancel stops the start, so a failed
+    // dialog (-1) or OK both let it go on.
+    return !bShow || ShowStartupOptionsDialog() != kStartupOptionsCancel;
+}
